The level meter tests only read the top row in detail. The bottom row gets a single full-level spot check, so a bottom row that miscounts at other levels goes unnoticed. The tests also accept any bright red value as a lit segment, so the ember, flame and red zones could be swapped or lost without a failure. The decibel conversion has no direct check, and the meters in the gallery picture are drawn but not verified. Please cover both rows over the same levels, the zone colours, the conversion and the gallery's meters, and keep the existing checks.

The meter has two rows, but the present helper measures one of them. litSegments takes a second parameter, other, and assigns it to levelB, yet it reads pixels only at y = 4, and its own comment says that levelB never changes the count. The table of levels therefore exercises levelA alone.

The bottom row gets one hand-made probe: levelA is 0, levelB is 1, and the pixels at x = 270 are compared at y = 4 and y = 16. That proves that the bottom row lights near its right end at full level. It says nothing about how many segments a quiet, negative or NaN levelB lights, or whether the lit ones are contiguous.

The second weakness is colour. The helper treats a segment as lit when its red channel is above 200. The accent colours ember, 0xffff5a1f, and flame, 0xffffb347, both have a red channel of 255, so the test cannot tell one from the other. LevelMeter documents ember up to -12 dB, flame up to -3 dB and red above, and a meter painted in ember from end to end would satisfy every lit-segment check here.

A concrete input shows the first gap. With levelA at 0 and levelB at 0.5, which is about -6 dB, the present helper returns 0, because only the top row is read. It would return the same 0 if the bottom row lit 5 segments or all 36. With the new helper the same input has to give the pair 0 and 32, so a wrong count in the bottom row fails at once.

A second input shows the colour gap. At full level, segment k = 26 stands for -13.5 dB and k = 28 for -10.5 dB, given a scale that starts at -52.5 dB and rises by 1.5 dB per segment. Today both pass as soon as their red channel exceeds 200. Under the new check k = 26 must match ember and k = 28 must match flame, so exchanging the two colours is caught.

I could simply add a row argument to the current litSegments, but it would still build its own meter and snapshot. Splitting the work is more useful: one function counts the lit segments along a pixel row of any image, and another paints a 280 x 20 meter and counts both rows. The first then also serves the gallery, where the meters are already painted into a larger image. The column arithmetic moves into segmentCentre, so that the counts and the colour test read the same places.

The checks inside the counting loop stay as they are. A probe that is neither clearly lit nor clearly dim is still reported, and so is a lit segment after a dark one. Because both rows now go through this loop, the bottom row gains these two checks as well.

For the table, each level goes through each row twice, once beside a silent row and once beside a full one. The silent neighbour catches a row that leaks light into the other, and the full neighbour catches a row that takes the louder of the two levels. The odd inputs, such as the infinities at the end of the table, get the same treatment. The fixed probes at x = 270 remain, since they do not depend on segmentCentre and so offer an independent reading. Only their comment has to change, because the claim that litSegments reads the top row alone becomes false.

The colour test needs some care at the limits. Segment k = 27 stands for exactly -12 dB and k = 33 for exactly -3 dB. Floating-point comparison at such a limit is a detail that I do not want to fix here, so the test checks the segments on either side of both limits. Beyond k = 33 I know only that the colour is red, not its exact value, so there the test requires a bright red channel and neither of the two accent colours.

I compare colours with a tolerance of 8 steps per channel. The probes lie well inside a segment, which is 6.32 pixels wide, so edge smoothing should not reach them, and the tolerance is there only for rounding. Ember and flame differ by 89 steps in green, which means that 8 steps cannot confuse them. The top row is at full level and the bottom row at 0.5, where 32 segments are lit. That shows that a quieter row keeps the same colours in the same places, which would fail if the colour followed the level instead.

The conversion deserves its own test because the pixel counts hide it. LevelMeter::levelToDecibels is documented as 20 log10 of the level, not below -100, and -100 for 0, negative and NaN. A level of 1 must give 0 dB, 0.5 about -6.0206 dB, and 10 must give 20 dB, which also proves that nothing is clipped at 0 dB. The value 1.0e-6 would be -120 dB without the floor, so it pins the floor down, and negative infinity goes with the other inputs that must return -100.

In the gallery I read the meters back from the finished picture, next to the existing count of accent pixels for the logo. The bottom rows run through the levels in reverse, so the bottom row of meter 4 - i has to show as many lit segments as the top row of meter i. The top rows must also light strictly more segments from one meter to the next and end at 36. I do not state the count for each level there, because the order and the symmetry are what the gallery is meant to show, and the table already holds exact counts.

The gallery's meters are 16 pixels high rather than 20, so the probes there are at 3 and 12 pixels below each meter's top edge, one in each half. The background is a dark gradient instead of black, which makes a dim segment slightly brighter. An unlit segment at alpha 0x21 adds about 33 to the red channel, and with the background's share the sum probably stays near 50, below the limit of 60 that the counting function uses.

On the supporting side, the tolerance check uses std::abs on int, so the file should include cstdlib, and it should include utility for the pairs it names. Nothing in the meter itself needs to change: each expectation comes from its documented behaviour or from counts that the tests already hold. If one of the new checks fails, the first thing to compare is the meter's painting against that documentation, before touching a tolerance.

@@ -13,25 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace
 {
-// Lit segments among the 36 of a 280 x 20 meter's top row (gap 1.5, segments 6.32 wide), read at
-// each segment's centre: a lit segment is drawn in its full colour, an unlit one at alpha 0x21.
-int litSegments (float level, float other = 0.0f)
-{
-    // Pitch is 6.32 + 1.5 = 7.82 pixels, so the centre of k = 0 is read at x = 3 and that of k =
-    // 35 at x = 276. Only row y = 4 is read, so levelB never changes the count.
-    LevelMeter meter;
-    meter.levelA = level;
-    meter.levelB = other;
-    const auto image = kit_test::snapshot (meter, 280, 20);
+// The pixel column through the middle of segment k (counted from 0) of a meter 280 wide. Pitch is
+// 6.32 + 1.5 = 7.82 pixels, so k = 0 is read at x = 3 and k = 35 at x = 276.
+int segmentCentre (int k)
+{
     const auto sw = (280.0f - 35.0f * 1.5f) / 36.0f;
+    return (int) ((float) k * (sw + 1.5f) + sw * 0.5f);
+}
+
+// Lit segments among the 36 in one row of a meter 280 wide whose left edge is at `left`, read
+// along pixel row y: a lit segment is drawn in its full colour, an unlit one at alpha 0x21.
+int litSegments (const juce::Image& image, int left, int y)
+{
     int lit = 0;
     for (int k = 0; k < 36; ++k)
     {
-        const auto c = image.getPixelAt ((int) ((float) k * (sw + 1.5f) + sw * 0.5f), 4);
+        const auto c = image.getPixelAt (left + segmentCentre (k), y);
         // Red between 60 and 200 fails, so a half-lit segment or a probe that has slipped into the
         // wrong place is reported instead of being counted as dark.
         EXPECT_TRUE (c.getRed() > 200 || c.getRed() < 60) << "segment " << k + 1 << " neither lit nor dim";
@@ -44,6 +47,28 @@
         }
     }
     return lit;
+}
+
+// The pixel rows read in a meter 20 high: one inside levelA's row, one inside levelB's.
+constexpr int topRow = 4;
+constexpr int bottomRow = 16;
+
+// Lit segments of a 280 x 20 meter's two rows, the top one first.
+std::pair<int, int> litRows (float levelA, float levelB)
+{
+    LevelMeter meter;
+    meter.levelA = levelA;
+    meter.levelB = levelB;
+    const auto image = kit_test::snapshot (meter, 280, 20);
+    return { litSegments (image, 0, topRow), litSegments (image, 0, bottomRow) };
+}
+
+// Equal but for rounding: no channel is more than 8 steps away.
+bool isNear (juce::Colour a, juce::Colour b)
+{
+    return std::abs ((int) a.getRed() - (int) b.getRed()) <= 8
+           && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= 8
+           && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= 8;
 }
 
 TEST (LevelMeter, LightsSegmentsUpToTheLevel)
@@ -66,17 +91,60 @@
         { -inf, 0 },
     };
     for (const auto& [level, lit] : cases)
-        EXPECT_EQ (litSegments (level), lit) << level;
+    {
+        // Each level goes through both rows, beside a silent row and beside a full one, so a row
+        // that takes anything from its neighbour miscounts.
+        EXPECT_EQ (litRows (level, 0.0f), std::make_pair (lit, 0)) << level;
+        EXPECT_EQ (litRows (level, 1.0f), std::make_pair (lit, 36)) << level;
+        EXPECT_EQ (litRows (0.0f, level), std::make_pair (0, lit)) << level;
+        EXPECT_EQ (litRows (1.0f, level), std::make_pair (36, lit)) << level;
+    }
 
     // The rows are independent: the bottom row shows levelB.
     LevelMeter meter;
-    // litSegments reads the top row only, so both rows are probed by hand here. x = 270 falls in
-    // segment 35, which spans about 265.9 to 272.2, and is therefore lit only near full level.
+    // Fixed pixels, so this reading does not rest on segmentCentre. x = 270 falls in segment 35,
+    // which spans about 265.9 to 272.2, and is therefore lit only near full level.
     meter.levelA = 0.0f;
     meter.levelB = 1.0f;
     const auto image = kit_test::snapshot (meter, 280, 20);
     EXPECT_LT (image.getPixelAt (270, 4).getRed(), 60);
     EXPECT_GT (image.getPixelAt (270, 16).getRed(), 200);
+}
+
+// Ember up to -12 dB, flame up to -3 dB, red above. The colour belongs to the segment's place, so
+// the quieter bottom row shows the same colours as the full top row as far as it is lit.
+TEST (LevelMeter, SegmentsTakeTheirColourFromTheirPlaceOnTheScale)
+{
+    LevelMeter meter;
+    meter.levelA = 1.0f;
+    meter.levelB = 0.5f;
+    const auto image = kit_test::snapshot (meter, 280, 20);
+    for (const auto& [y, lit] : { std::pair { topRow, 36 }, std::pair { bottomRow, 32 } })
+        for (int k = 0; k < lit; ++k)
+        {
+            // Segment k stands for -52.5 + 1.5 k dB, so k = 27 and k = 33 lie exactly on the two
+            // limits. The zones are read on either side of them.
+            if (k == 27 || k == 33)
+                continue;
+            const auto c = image.getPixelAt (segmentCentre (k), y);
+            EXPECT_GT (c.getRed(), 200) << "segment " << k + 1 << ", y " << y;
+            // Past k = 33 both are false: the red there is neither of the accent's colours.
+            EXPECT_EQ (isNear (c, colours::ember), k < 27) << "segment " << k + 1 << ", y " << y;
+            EXPECT_EQ (isNear (c, colours::flame), k > 27 && k < 33) << "segment " << k + 1 << ", y " << y;
+        }
+}
+
+TEST (LevelMeter, DecibelsFollowTheLevelDownToMinusOneHundred)
+{
+    EXPECT_NEAR (LevelMeter::levelToDecibels (1.0f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (LevelMeter::levelToDecibels (0.5f), -6.0206f, 1.0e-3f);
+    // Levels above full scale are not clipped at 0 dB.
+    EXPECT_NEAR (LevelMeter::levelToDecibels (10.0f), 20.0f, 1.0e-3f);
+
+    // 1.0e-6 would be -120 dB without the floor; the others have no logarithm to show.
+    const auto inf = std::numeric_limits<float>::infinity();
+    for (const float level : { 1.0e-6f, 0.0f, -1.0f, -inf, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_FLOAT_EQ (LevelMeter::levelToDecibels (level), -100.0f) << level;
 }
 
 // Both levels are at full, so a segment that found any room would show up. The sizes cover zero,
@@ -238,5 +306,18 @@
         for (int xx = 340; xx < 880; xx += 4)
             hot += kit_test::isAccent (gallery.getPixelAt (xx, yy)) ? 1 : 0;
     EXPECT_GT (hot, 50);
+
+    // The meters stand at x = 30, 22 apart from y = 340, and must be read where they were placed.
+    // They are 16 high, so 3 and 12 pixels down lie in the top and the bottom row.
+    int quieter = -1;
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto lit = litSegments (gallery, 30, 340 + i * 22 + 3);
+        EXPECT_GT (lit, quieter) << "level " << levels[i];
+        // The bottom rows hold the same levels in reverse order.
+        EXPECT_EQ (litSegments (gallery, 30, 340 + (4 - i) * 22 + 12), lit) << "level " << levels[i];
+        quieter = lit;
+    }
+    EXPECT_EQ (quieter, 36);
 }
 } // namespace
